The range slider in the top bar never says what distance it stands at. An operator who wants the range at exactly 5 m has to drag and guess, because one pixel of the slider can cover many centimetres and no figure appears anywhere in the range box.

Please let the operator read the range in metres, both when hovering over the slider and while dragging it. Right-clicking the range box should offer common round distances, with the current one marked, and a way to enter another distance from 1 to 30 m. The bar's layout should stay as it is.

The range is the one setting in its box that has no figure. The box holds the caption " Range:" and a QSlider, and neither says a distance. When the slider moves, `valueChanged` writes `double(value) / rangeScale` into `view_.appState->range`, so the show holds an exact number that the operator cannot read from the bar.

Precision is the second half of the problem. The slider runs from 100 to 3000, because `rangeScale` is 100 steps per metre, and its minimum width is 120 pixels. At that width 2900 steps share at most 120 pixels, so one pixel is about 24 steps, or roughly 0.24 m. Landing on exactly 5 m with the mouse is then a matter of luck, and without a readout the operator cannot even tell how far off the handle is.

There is also a case where the slider misleads. `refresh` sets it from the show's range, but a QSlider holds any value inside its own limits. A range of 45 m asks for step 4500 and is drawn at 3000, which looks the same as 30 m. A range that is not finite is drawn at 1 m. In both cases only a figure can reveal the real state.

The obvious model is the zoom, minimum and maximum, which use a `StepperField`. I decide against one here because it takes width: the range box has a minimum width of 170, and the caption plus a 120-pixel slider already fill it. A number field with step buttons would either squeeze the slider or force the whole bar wider. It would also need a place in the class for `refresh` to reach it. Hover text, a bubble during the drag and a context menu take no room at all.

So I put three things on the existing widgets. The slider gets its own tooltip, which `refresh` rewrites together with the slider's position. The `sliderMoved` signal shows the distance beside the pointer. A right click on the range box opens a menu of round distances, with an "Other..." entry for any distance that the menu does not list.

The tooltip belongs in `refresh`, because every observed change already ends there, so a range altered elsewhere updates the text as well. It is built from the show's value and not from the slider's position, which is what exposes the 45 m case. The slider has no tooltip of its own today, so Qt falls back to the box's sentence. To keep that help, I move the sentence into a constant, repeat it in the slider's tooltip and leave the box's text unchanged.

For the drag I use `sliderMoved` and not `valueChanged`. Qt emits `sliderMoved` only while the handle is held and moved, so keyboard steps and other value changes raise no bubble at the mouse pointer. The bubble works from the signal's argument, because the refresh that follows the write runs only on the next event-loop turn and the tooltip text would lag behind the handle.

Take a stored range of 2.346. Under the present code the slider goes to step 235 and hovering gives only the general sentence about the area between minimum and maximum. Under the new code the slider still goes to 235, and the tooltip starts with "Range: 2.35 m". With 45 the slider still sits at its right end, but the tooltip says "Range: 45.00 m". With NaN it says "Range: no valid distance", while the handle stays at 1 m as before.

The menu lists 1, 2, 3, 5, 10, 15, 20 and 30 m. Choosing an entry assigns that whole number to the show's range, which is the same kind of write the slider makes, so the existing observer path brings the slider and tooltip up to date. The limits 1 and 30 now also serve the entry dialog, so I name them once and let the slider's `setRange` use the same names. The slider's limits remain 100 and 3000.

The check marks need care, because a checkable action flips its own mark when it is triggered, and the range can change between two openings. I therefore set every mark when the menu is about to show. An entry counts as current if the range lies less than half a slider step from it. A range of 5.004 marks 5 m, in agreement with the displayed "5.00 m", whereas 5.2 marks nothing. NaN also marks nothing, since the comparison is false for it.

The entry dialog allows two decimals and the limits 1 to 30, which matches what the slider can hold. It starts from the current range; a value outside the limits starts at the nearer end, and a value that is not finite starts at 1 m. Accepting it writes the figure in the field, so a stored 2.346 becomes 2.35 if the operator confirms without typing. I consider that right, because the operator confirmed the number on display. Cancelling writes nothing.

I open the dialog with `open()` and not through the static `getDouble`, which would run a nested event loop inside a menu action. The dialog deletes itself on close and is otherwise a child of the bar, so it cannot outlive it. The menu is a child of the range box for the same reason. The lambdas hold the `ContentView` by reference, just as the bar already does.

The right click itself needs no event filter. QSlider and a plain QLabel do not handle context menu events, so these propagate to the box, where the custom context menu policy turns them into a signal. The position in that signal is relative to the box, so it has to be mapped to global coordinates before the menu pops up.

A test can find the menu by its object name, trigger the 5 m action and expect the show's range to be exactly 5.0 and the slider to be at 500 after a refresh. It should also pin the tooltip for 2.346, 45 and NaN, and the marks for 5.004 and 5.2 once `aboutToShow` has fired. Finally, it should check that the minimum width of the range box is still 170, because leaving the layout alone is part of the request.

@@ -5,6 +5,9 @@
  * schedules a refresh, and refresh then writes all values back into the controls in one pass on
  * the next event-loop turn. A change of the desk list also marks the desk menu for rebuilding in
  * that pass.
+ * The range has no number field: its slider tells the distance in its tooltip and beside the
+ * pointer during a drag, and a right click on the range box offers round distances and a dialog
+ * for any other one.
  */
 #include "Sonavant/shell/TopBar.h"
 
@@ -14,14 +17,17 @@
 #include "platform/qt/StyledButton.h"
 #include "platform/qt/Symbols.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,12 @@
 constexpr int barHeight = 30;
 // The slider works in hundredths of a metre: 1 m to 30 m becomes 100 to 3000 steps.
 constexpr int rangeScale = 100; // slider steps per metre
+// The distances the slider and the range dialog reach, in metres.
+constexpr int minRangeMetres = 1;
+constexpr int maxRangeMetres = 30;
+// The round distances the range menu offers, in metres.
+constexpr int rangeDistances[] = {1, 2, 3, 5, 10, 15, 20, 30};
+constexpr const char* rangeHelp = "Set the area between minimum and maximum for all inputs";
 // Pixels the desk button keeps beside its text for the menu arrow.
 constexpr int menuArrowRoom = 44;
 
@@ -41,6 +53,69 @@
     label->setFont(font);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// A distance as the bar words it, with the two decimals the slider resolves.
+QString rangeText(double metres) {
+    if (!std::isfinite(metres))
+        return "no valid distance";
+    return QString("%1 m").arg(metres, 0, 'f', 2);
+}
+
+// The slider's tooltip. It names the show's own range, which may lie beyond the slider's ends.
+QString rangeTip(double metres) {
+    return "Range: " + rangeText(metres) + "\n" + rangeHelp + "\nRight-click for round distances";
+}
+
+// Whether the range is less than half a slider step away from a menu distance; never for NaN.
+bool isAtDistance(double metres, int distance) {
+    return std::abs(metres - distance) * rangeScale < 0.5;
+}
+
+// Asks for a distance the menu does not list. Only accepting the dialog writes the range.
+void askForRange(ContentView& view, QWidget* parent) {
+    const double current = view.appState->range;
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName("rangeDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Range");
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setLabelText(QString("Range in metres (%1 to %2):").arg(minRangeMetres).arg(maxRangeMetres));
+    dialog->setDoubleDecimals(2);
+    // The limits come before the value, so a range outside them starts at the nearer end.
+    dialog->setDoubleRange(minRangeMetres, maxRangeMetres);
+    dialog->setDoubleValue(std::isfinite(current) ? current : double(minRangeMetres));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, dialog,
+                     [&view](double metres) { view.appState->range = metres; });
+    // open() returns at once, so no nested event loop runs inside the menu's action.
+    dialog->open();
+}
+
+// The range box's context menu: the round distances, then the dialog for any other one.
+QMenu* makeRangeMenu(ContentView& view, QWidget* rangeBox, QWidget* bar) {
+    auto* menu = new QMenu(rangeBox);
+    menu->setObjectName("rangeMenu");
+    for (const int distance : rangeDistances) {
+        QAction* action = menu->addAction(QString("%1 m").arg(distance));
+        action->setCheckable(true);
+        action->setData(distance);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&view, distance] { view.appState->range = double(distance); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction("Other...");
+    QObject::connect(other, &QAction::triggered, menu, [&view, bar] { askForRange(view, bar); });
+    // Marked afresh at each opening: the range may have changed since the last one, and a
+    // triggered action flips its own mark.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&view, menu] {
+        const double range = view.appState->range;
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(isAtDistance(range, action->data().toInt()));
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -116,10 +191,12 @@
         layout->addWidget(caption(" Range:", content));
         range_ = new QSlider(Qt::Horizontal, content);
         range_->setObjectName("range");
-        range_->setRange(1 * rangeScale, 30 * rangeScale);
+        range_->setRange(minRangeMetres * rangeScale, maxRangeMetres * rangeScale);
         range_->setMinimumWidth(120);
         layout->addWidget(range_, 1);
-        rangeBox_ = box(content, "Set the area between minimum and maximum for all inputs");
+        rangeBox_ = box(content, rangeHelp);
+        // A right click on the caption or the slider reaches the box, which announces it.
+        rangeBox_->setContextMenuPolicy(Qt::CustomContextMenu);
         rangeBox_->setMinimumWidth(170);
         rangeBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Stretch 1 here, against 0 for the other boxes, gives all of the group's extra width to
@@ -166,6 +243,15 @@
     });
     connect(range_, &QSlider::valueChanged, this,
             [this](int value) { view_.appState->range = double(value) / rangeScale; });
+    // Sent only while the handle is dragged. The text comes from the position given here, since
+    // the slider's tooltip follows no sooner than the next refresh.
+    connect(range_, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), rangeText(double(value) / rangeScale), range_);
+    });
+    QMenu* rangeMenu = makeRangeMenu(view_, rangeBox_, this);
+    connect(rangeBox_, &QWidget::customContextMenuRequested, this, [this, rangeMenu](const QPoint& position) {
+        rangeMenu->popup(rangeBox_->mapToGlobal(position));
+    });
     connect(output_, &QPushButton::clicked, this,
             [this] { view_.setOSCOutput(!view_.appState->oscOutputOn); });
 
@@ -279,6 +365,9 @@
         const double range = state.range;
         // A range of 2.346 shows as step 235; a NaN or infinite range shows as 100, that is 1 m.
         range_->setValue(std::isfinite(range) ? int(std::lround(range * rangeScale)) : rangeScale);
+        // From the show's value, not the slider's: 45 m reads as 45.00 m though the slider
+        // stops at 30.
+        range_->setToolTip(rangeTip(range));
     }
     const bool on = state.oscOutputOn;
     output_->setText(QString::fromStdString(topbar::outputSwitchTitle(on)));
